The comparison of StretchDIBits with the pixel-by-pixel model covers too little outside 24 bits. The cases with a shifted, clipped or partly outside rectangle exist for 24-bit bitmaps alone, and the 8, 16 and 32-bit bitmaps get two unshifted cases apiece. A clipping or offset mistake in one of those formats could pass unnoticed here. We want each geometry in that comparison checked in 8, 16, 24 and 32 bits, with the format readable from the test's name. When the canvas differs from the model, the failure should also say at which pixel it first does.

The model comparison is a table of nineteen cases. Each case carries its own bit depth along with the bitmap size, the canvas size and the two rectangles. The depth is therefore tied to the geometry, and a combination is tested only if somebody wrote a row for it.

Reading the table by depth shows the gap. Thirteen rows are 24-bit, and 8, 16 and 32 bits have two rows each. All six rows with a non-zero dx, dy, sx or sy are 24-bit: the one-pixel case, the one clipped on every side, the two with the source shifted past or before the bitmap, the enlargement with the source partly outside, and the one stretched one way and reduced the other. The comment at the top of the file speaks of many sizes, offsets and formats, but offsets and formats are never varied together.

This matters because the byte position of a source pixel depends on both the offset and the depth. A source column becomes a byte offset through the pixel size, and a source row through the padded row size. An error in how one format applies a starting column would give correct output in a case that starts at column zero. StretchDIBits is documented to clip to both rectangles in all four depths, so the same geometry is a fair demand on each of them.

The clipped case makes a good example. It has a 41 by 29 bitmap, a 30 by 20 canvas and a destination at (-5, -3), so canvas pixel (0, 0) takes source pixel (5, 3). In 24 bits a row is 124 bytes and that source pixel starts at byte 387. Today this is the only depth that the case exercises. With the depth varied, the same geometry also reads byte 137 from 44-byte rows in 8 bits, byte 262 from 84-byte rows in 16 bits, and byte 512 from 164-byte rows in 32 bits. Those are three more address calculations that the model can contradict.

The most direct remedy would be to copy the six offset rows for the other three depths. That adds eighteen rows that repeat the same numbers, and the next geometry somebody adds would again need four rows or leave a new gap. Taking the depth out of the table is better, because a row then describes geometry only and cannot be written for one format by accident.

The depth then has to come from somewhere else. A nested loop over the four values would do, but it pushes the whole body one level deeper and leaves a single test whose messages must spell out the depth. GoogleTest's value-parameterised tests suit this well: the fixture takes the bit count as its parameter, the body reads it once through GetParam, and each depth runs and fails by itself. I give the instances names such as Bits24, so the format is visible in the test name and can be used in a filter. The name generator builds a std::string, so I include the string header explicitly.

No existing check may be lost in the move. Each of the nineteen geometries stays with its numbers untouched, and each former depth is among the four parameters, so every earlier combination still runs. The total becomes 76 combinations. The bitmaps and canvases are small, the largest bitmap being 161 by 97, so I expect the extra cost to be negligible.

Some labels stop being true once the depth varies. Names like "32 bits enlarged" or "16 bits reduced" would mislead in a run at another depth, so these rows need labels that describe their shape. "Rows padded past the width" has the same problem: 106 pixels need padding in 8 and 24 bits, but in 16 bits they take 212 bytes and in 32 bits 424, both already multiples of four. What holds at every depth is that the bitmap row is longer than the 97-pixel canvas, so the label should say that. The comment that quotes this label has to follow, and its remark about the four-pixel loop in BgrToXrgb has to be limited to 24 bits.

Inside the body only two expressions depend on the depth: the MakeDib call and the computation of rowBytes. Both must use the parameter. If rowBytes were computed for another depth, the bits buffer could be too short for the bitmap that the header describes, and the draw could read past its end. Reading the parameter into one local named bpp keeps the two in agreement.

With four times as many ways to fail, the final check also needs to say more. At present it wraps std::equal in EXPECT_TRUE and prints the case label, so a failure tells me that some byte differs but not where. For clipping and offset errors the position is the most useful clue, since a wrong first column and a wrong last row point to different mistakes. I therefore use std::mismatch over the same range and turn the first differing byte into a pixel position. On the 97-pixel-wide canvas, a difference at byte 403 falls in pixel 100 and is reported as 3,1, where today the message would only be "1:1, odd width".

The strictness of that check stays the same. The comparison still covers every byte of the model, including the fourth byte of each pixel and the pixels that no draw touches, and it passes only when std::mismatch reaches model.end(). The position is used only in the failure message, so the end iterator is never reported as a pixel. The check on the returned number of rows needs no alteration, because the count follows from the geometry and should be equal in all four formats.

One visible consequence is that the test's full name changes, since it now belongs to a parameterised suite with its own prefix. A script that filters on the old name would have to be adjusted, and whether one exists still has to be checked. I keep the new suite's name beginning with StretchDIBits so that it is easy to find next to the others.

@@ -3,8 +3,9 @@
  * StretchDIBits, all on headless slots. Draws go through Draw, which wraps one StretchDIBits call
  * in GetDC and ReleaseDC, so each also counts a draw and requests a repaint. Pixels are read back
  * through Px under the canvas lock. The broadest check compares StretchDIBits with ModelStretch, a
- * pixel-by-pixel copy, over many sizes, offsets and formats, so the four-pixel 24-bit conversion
- * and the repeated-row copies must match it byte for byte, untouched pixels included.
+ * pixel-by-pixel copy, over many sizes and offsets, each in 8, 16, 24 and 32 bits, so the
+ * four-pixel 24-bit conversion and the repeated-row copies must match it byte for byte, untouched
+ * pixels included.
  */
 #include "platform/frameslot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -270,43 +272,48 @@
   return rows;
 }
 
+// Runs its test once for each pixel format StretchDIBits draws; the parameter is the biBitCount.
+class StretchDIBitsFormat : public ::testing::TestWithParam<int> {};
+
 // The whole-row copies (1:1 rows, rows repeated by a vertical stretch) give
-// what the pixel-by-pixel copy gives, at odd widths, padded rows and edges.
-TEST(StretchDIBits, RowCopiesEqualThePixelModel) {
-  // "width three past four pixels" at 99 pixels runs BgrToXrgb's four-pixel loop 24 times and its
-  // tail 3 times; "rows padded past the width" draws 97 of 106 pixels a row, so the block copy
-  // must stop at the canvas edge, not the bitmap's.
+// what the pixel-by-pixel copy gives, at odd widths, padded rows and edges,
+// in every format.
+TEST_P(StretchDIBitsFormat, RowCopiesEqualThePixelModel) {
+  const int bpp = GetParam();
+  // "width three past four pixels" at 99 pixels runs, in 24 bits, BgrToXrgb's four-pixel loop 24
+  // times and its tail 3 times; "rows longer than the canvas" draws 97 of 106 pixels a row, so the
+  // copy must stop at the canvas edge, not the bitmap's.
   struct Case {
     const char* what;
-    int bpp, bw, bh;                      // bitmap; bh < 0 top-down
+    int bw, bh;                           // bitmap; bh < 0 top-down
     int cw, ch;                           // canvas
     int dx, dy, dw, dh, sx, sy, sw, sh;
   } cases[] = {
-      {"1:1, odd width", 24, 97, -73, 97, 73, 0, 0, 97, 73, 0, 0, 97, 73},
-      {"1:1, width two past four pixels", 24, 98, -5, 98, 5, 0, 0, 98, 5, 0, 0, 98, 5},
-      {"1:1, width three past four pixels", 24, 99, -5, 99, 5, 0, 0, 99, 5, 0, 0, 99, 5},
-      {"1:1, one pixel", 24, 1, -1, 3, 3, 1, 1, 1, 1, 0, 0, 1, 1},
-      {"1:1, rows padded past the width", 24, 106, -20, 97, 20, 0, 0, 97, 20, 0, 0, 97, 20},
-      {"1:1, bottom-up", 24, 33, 17, 33, 17, 0, 0, 33, 17, 0, 0, 33, 17},
-      {"1:1, clipped on every side", 24, 41, -29, 30, 20, -5, -3, 41, 29, 0, 0, 41, 29},
-      {"1:1, source shifted past the bitmap", 24, 41, -29, 41, 29, 0, 0, 41, 29, 7, 5, 41, 29},
-      {"1:1, source before the bitmap", 24, 41, -29, 41, 29, 0, 0, 41, 29, -6, -4, 41, 29},
-      {"enlarged", 24, 31, -19, 100, 61, 0, 0, 100, 61, 0, 0, 31, 19},
-      {"reduced", 24, 161, -97, 57, 35, 0, 0, 57, 35, 0, 0, 161, 97},
-      {"enlarged, source partly outside", 24, 31, -19, 100, 61, 0, 0, 100, 61, -4, -2, 31, 19},
-      {"stretched one way, reduced the other", 24, 15, -40, 64, 11, 2, 1, 60, 9, 0, 0, 15, 40},
-      {"32 bits 1:1", 32, 19, -7, 19, 7, 0, 0, 19, 7, 0, 0, 19, 7},
-      {"32 bits enlarged", 32, 9, 5, 23, 12, 0, 0, 23, 12, 0, 0, 9, 5},
-      {"8 bits 1:1, odd width", 8, 13, -6, 13, 6, 0, 0, 13, 6, 0, 0, 13, 6},
-      {"8 bits enlarged", 8, 5, -3, 17, 10, 0, 0, 17, 10, 0, 0, 5, 3},
-      {"16 bits 1:1", 16, 7, -4, 7, 4, 0, 0, 7, 4, 0, 0, 7, 4},
-      {"16 bits reduced", 16, 30, -12, 11, 5, 0, 0, 11, 5, 0, 0, 30, 12},
+      {"1:1, odd width", 97, -73, 97, 73, 0, 0, 97, 73, 0, 0, 97, 73},
+      {"1:1, width two past four pixels", 98, -5, 98, 5, 0, 0, 98, 5, 0, 0, 98, 5},
+      {"1:1, width three past four pixels", 99, -5, 99, 5, 0, 0, 99, 5, 0, 0, 99, 5},
+      {"1:1, one pixel", 1, -1, 3, 3, 1, 1, 1, 1, 0, 0, 1, 1},
+      {"1:1, rows longer than the canvas", 106, -20, 97, 20, 0, 0, 97, 20, 0, 0, 97, 20},
+      {"1:1, bottom-up", 33, 17, 33, 17, 0, 0, 33, 17, 0, 0, 33, 17},
+      {"1:1, clipped on every side", 41, -29, 30, 20, -5, -3, 41, 29, 0, 0, 41, 29},
+      {"1:1, source shifted past the bitmap", 41, -29, 41, 29, 0, 0, 41, 29, 7, 5, 41, 29},
+      {"1:1, source before the bitmap", 41, -29, 41, 29, 0, 0, 41, 29, -6, -4, 41, 29},
+      {"enlarged", 31, -19, 100, 61, 0, 0, 100, 61, 0, 0, 31, 19},
+      {"reduced", 161, -97, 57, 35, 0, 0, 57, 35, 0, 0, 161, 97},
+      {"enlarged, source partly outside", 31, -19, 100, 61, 0, 0, 100, 61, -4, -2, 31, 19},
+      {"stretched one way, reduced the other", 15, -40, 64, 11, 2, 1, 60, 9, 0, 0, 15, 40},
+      {"1:1, 19 pixels wide", 19, -7, 19, 7, 0, 0, 19, 7, 0, 0, 19, 7},
+      {"enlarged, bottom-up", 9, 5, 23, 12, 0, 0, 23, 12, 0, 0, 9, 5},
+      {"1:1, 13 pixels wide", 13, -6, 13, 6, 0, 0, 13, 6, 0, 0, 13, 6},
+      {"enlarged, 5 pixels to 17", 5, -3, 17, 10, 0, 0, 17, 10, 0, 0, 5, 3},
+      {"1:1, 7 pixels wide", 7, -4, 7, 4, 0, 0, 7, 4, 0, 0, 7, 4},
+      {"reduced, 30 pixels to 11", 30, -12, 11, 5, 0, 0, 11, 5, 0, 0, 30, 12},
   };
   for (const Case& c : cases) {
-    Dib d = MakeDib(c.bw, c.bh, c.bpp);
+    Dib d = MakeDib(c.bw, c.bh, bpp);
     // Channels differ per index and from each other, so a swapped channel or a wrong index shows.
     for (int i = 0; i < 256; ++i) d.palette[i] = {(BYTE)(255 - i), (BYTE)(i * 7), (BYTE)(i ^ 0x5A), 0};
-    const size_t rowBytes = (size_t)(((int64_t)c.bw * c.bpp + 31) / 32 * 4);
+    const size_t rowBytes = (size_t)(((int64_t)c.bw * bpp + 31) / 32 * 4);
     std::vector<uint8_t> bits(rowBytes * std::abs(c.bh));
     // Every byte, padding included, gets a varying value, so reading a wrong column or row gives a
     // different pixel.
@@ -328,9 +335,17 @@
     EXPECT_EQ(Draw(slot, d, bits.data(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh), expectRows)
         << c.what;
     CFrameSlot::Canvas canvas(*slot);
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), canvas.Data())) << c.what;
-  }
-}
+    // The first differing byte, as a pixel position for the message.
+    const auto at = std::mismatch(model.begin(), model.end(), canvas.Data()).first;
+    const size_t pixel = (size_t)(at - model.begin()) / 4;
+    EXPECT_TRUE(at == model.end()) << c.what << " at " << pixel % c.cw << "," << pixel / c.cw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StretchDIBitsFormat, ::testing::Values(8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
 
 TEST(StretchDIBits, RefusesWhatItCannotDraw) {
   HWND slot = CFrameSlot::CreateHeadless(2, 2);
